ParseCommandLine silently drops parts of what the player types. "w800h600" sets the width, and nobody is told that the height was not taken. A driver option without a number, such as "d", and a token that is no option at all, such as "W800", also vanish without a word, while a bad width or height is already refused with a message. Tell the player on standard error about each of these cases, quoting the text that was not used. Stray whitespace should stay quiet, and the resulting driver, width and height must remain as they are today.

ParseCommandLine looks at the first letter of each token and reads a number after it. SetSize already speaks up when a "w" or "h" token has no number, or when its number is outside the allowed range. The remaining mistakes, apart from a driver number that overflows, are lost. A "d" token without a number fails the first condition and matches neither of the other two, so the loop moves on. A token that begins with any other character does the same.

The third loss is less obvious. ReadNumber gets a pointer called end from std::from_chars, but uses it only to check that at least one digit was read. Whatever follows the number is never passed back, so no caller can know that it exists. The comment at the top of the file describes the result: "w800h600" only sets the width. That is a documented rule, but a player who types it sees a display of the wrong height and gets no hint why.

One answer would be to keep reading after the number, so that "w800h600" sets both sizes. I decide against it, because the file states the opposite as its rule and the start-up tests may well pin it. It would also leave the other two losses untouched. Reporting the unused text solves the player's actual problem, which is not knowing, and it leaves all three stored values as they are.

To report the leftover text, ReadNumber has to hand it back. The position is already there in end, so one more output parameter, rest, is enough. This also works for a number that overflows, because std::from_chars then still moves end past all the digits. When no number is read, rest has no useful meaning, so the report must look at the NumberRead result first.

SetSize currently takes the raw token, copies it into a string and reads the number itself, and the "d" branch repeats the same work inside an assignment within its condition. If each of them also had to handle the leftover text, the same report would be written twice. I prefer to read the token once in the loop and keep the text, the read result, the value and the rest together in a small struct named Option. SetSize then only judges a number that has already been read, and a matching SetDevice does the same for the driver. One function, ReportRest, covers all three letters.

Take "w800h600". Under the present lines the width becomes 800, the height keeps its default of 480, and standard error stays empty. Under the new lines both values are the same, and standard error gets: quarnel: option "w800h600": "h600" after the number is ignored. For "w99h600" the existing refusal still comes first, since 99 is below the minimum width of 320, and the same report about "h600" follows it. I want both messages there, because the refusal alone might suggest that the height was accepted.

Now take "-d-1", which somebody might type to ask for driver minus one. The hyphens cut it into "d" and "1". Today neither token matches anything and g_DeviceIndex keeps its value with no explanation. With the new lines the first token is reported as giving no driver number, and the second as an unknown option. g_DeviceIndex is still untouched, but the player can now see how the text was cut apart.

Whitespace needs some care. Tokens are cut only at spaces and hyphens, so a tab or a newline can end up inside a token or make up a whole one. A line such as "w800" followed by a newline is perfectly good input and must not draw a complaint. I therefore treat a rest made up only of whitespace as empty, and skip a token made up only of whitespace before it is read. A tab in front of a letter is different: that token is not recognised today either, so it is reported as unknown.

The existing texts stay word for word, including the one for a driver number that overflows and the debug lines for the three settings. The "d" branch currently uses continue after the overflow message. That is no longer needed, because ReportRest should run there too. Only the unknown-option branch still skips it, since its message already quotes the complete token.

The callers need no change, because ParseCommandLine keeps its signature and still writes the same three globals. The window start-up code passes its command line straight in. I assume that this text does not include the program's own name, which would otherwise be reported as an unknown option; this is probably the case, but it deserves a quick check. The comment at the top of the file should also mention the new messages, because it is where the stopping rule is explained.

A test should pin the values and the messages together. "w800h600" must give 800 by 480 and one report that quotes "h600", while "d1 w800 h600" must leave standard error empty. "d" and "W800" should each produce one message and change no setting. A valid option with a trailing newline, and a token that is just a tab, should both stay quiet. An overflowing driver number followed by letters is worth a case as well, since it depends on the leftover text being correct after a failed read.

@@ -1,6 +1,7 @@
 // Each token is matched against "d%d", "w%d" and "h%d" in that order; the
 // first that reads a number wins, and reading stops after that number, so
-// "w800h600" only sets the width.
+// "w800h600" only sets the width. Text passed over in this way, a "d" without
+// a number and a token that is no option are named on standard error.
 #include "pc/command_line.h"
 #include "console/debug_print.h"
 #include "pc/main_globals.h"
@@ -33,8 +34,9 @@
 enum class NumberRead { None, Value, OutOfRange };
 
 // Reads the number after the option letter as "%d" would (leading blanks and
-// a plus sign allowed), without its undefined result on overflow.
-NumberRead ReadNumber(std::string_view text, int32_t& value)
+// a plus sign allowed), without its undefined result on overflow. When there
+// is a number, in range or not, rest is the text behind it.
+NumberRead ReadNumber(std::string_view text, int32_t& value, std::string& rest)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -44,29 +46,63 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value);
+    rest = text.substr(static_cast<size_t>(end - text.data()));
     if (error == std::errc::result_out_of_range)
         return NumberRead::OutOfRange;
     return error == std::errc{} && end != first ? NumberRead::Value : NumberRead::None;
 }
 
+// A token with the number read from it.
+struct Option {
+    std::string text;  // the whole token
+    NumberRead read = NumberRead::None;
+    int32_t value = 0;
+    std::string rest;  // what follows the number
+};
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Names the text behind an option's number, which nothing reads.
+void ReportRest(const Option& option)
+{
+    if (option.read != NumberRead::None && !IsBlank(option.rest))
+        std::fprintf(stderr, "quarnel: option \"%s\": \"%s\" after the number is ignored\n",
+                     option.text.c_str(), option.rest.c_str());
+}
+
 // mended: a size the display cannot have, or one that overflows, is refused
 // with a message instead of reaching the mode choice and the renderer.
-bool SetSize(const char* what, std::string_view token, int32_t low, int32_t high, int32_t& size)
+bool SetSize(const char* what, const Option& option, int32_t low, int32_t high, int32_t& size)
 {
-    std::string text(token);
-    int32_t value = 0;
-    NumberRead read = ReadNumber(token.substr(1), value);
-    if (read == NumberRead::None) {
-        std::fprintf(stderr, "quarnel: option \"%s\" gives no %s; keeping %d\n", text.c_str(), what, size);
+    if (option.read == NumberRead::None) {
+        std::fprintf(stderr, "quarnel: option \"%s\" gives no %s; keeping %d\n", option.text.c_str(), what, size);
         return false;
     }
-    if (read == NumberRead::OutOfRange || value < low || value > high) {
-        std::fprintf(stderr, "quarnel: option \"%s\": the %s must be %d to %d; keeping %d\n", text.c_str(),
+    if (option.read == NumberRead::OutOfRange || option.value < low || option.value > high) {
+        std::fprintf(stderr, "quarnel: option \"%s\": the %s must be %d to %d; keeping %d\n", option.text.c_str(),
                      what, low, high, size);
         return false;
     }
-    size = value;
+    size = option.value;
     return true;
+}
+
+void SetDevice(const Option& option)
+{
+    if (option.read == NumberRead::None) {
+        std::fprintf(stderr, "quarnel: option \"%s\" gives no driver number; ignored\n", option.text.c_str());
+        return;
+    }
+    if (option.read == NumberRead::OutOfRange) {
+        std::fprintf(stderr, "quarnel: option \"%s\": the driver number is out of range; ignored\n",
+                     option.text.c_str());
+        return;
+    }
+    g_DeviceIndex = option.value;
+    DebugPrintf("Device set to %d!!\n", option.value);
 }
 
 }  // namespace
@@ -76,24 +112,24 @@
     int32_t width = kDefaultDisplayWidth;
     int32_t height = kDefaultDisplayHeight;
     for (std::string_view token : Tokens(commandLine ? commandLine : "")) {
-        int32_t value = 0;
-        NumberRead read = NumberRead::None;
-        if (token[0] == 'd' && (read = ReadNumber(token.substr(1), value)) != NumberRead::None) {
-            if (read == NumberRead::OutOfRange) {
-                std::string text(token);
-                std::fprintf(stderr, "quarnel: option \"%s\": the driver number is out of range; ignored\n",
-                             text.c_str());
-                continue;
-            }
-            g_DeviceIndex = value;
-            DebugPrintf("Device set to %d!!\n", value);
+        if (IsBlank(token))
+            continue;
+        Option option;
+        option.text = token;
+        option.read = ReadNumber(token.substr(1), option.value, option.rest);
+        if (token[0] == 'd') {
+            SetDevice(option);
         } else if (token[0] == 'w') {
-            if (SetSize("width", token, kMinDisplayWidth, kMaxDisplayWidth, width))
+            if (SetSize("width", option, kMinDisplayWidth, kMaxDisplayWidth, width))
                 DebugPrintf("Width set to %d!!\n", width);
         } else if (token[0] == 'h') {
-            if (SetSize("height", token, kMinDisplayHeight, kMaxDisplayHeight, height))
+            if (SetSize("height", option, kMinDisplayHeight, kMaxDisplayHeight, height))
                 DebugPrintf("Height set to %d!!\n", height);
+        } else {
+            std::fprintf(stderr, "quarnel: unknown option \"%s\"; ignored\n", option.text.c_str());
+            continue;
         }
+        ReportRest(option);
     }
     g_DisplayWidth = width;
     g_DisplayHeight = height;
